The About window shows the program's name, version, authors, copyright and contact, but offers no way to take that text out of it. Someone who wants to quote the version in a message has to retype it. Please let users copy it from a context menu anywhere in the window. One entry, "Copier les informations", copies the five short identifying lines and also answers to the standard copy shortcut. A second, "Copier tout le texte", copies those lines followed by the explanatory paragraphs. The window's look, its OK button and its closing behaviour stay as they are.

The About window is made of nine labels and one button. Each label goes through AddLabel, which calls BoxLabel for the widget, sets the text as its accessible name and returns it. Nothing there makes the text selectable, and the only user action wired at the end of the constructor is the click on Command1 that closes the window. A user can therefore read the version or the contact line, but cannot copy either of them.

The first idea that the code suggests is to make each label selectable with text interaction flags. I decide against it, because selection works inside one label at a time, so copying the five identifying lines would take five separate operations. Selectable labels also change the mouse cursor and can take focus on a click, whereas this window deliberately gives focus to its button. Two actions on the window itself give the whole result in one step and leave the labels passive.

The next question is where the copied text should come from. label->text() looks natural, but BoxLabel lives elsewhere and wraps the text into a fixed box, so I do not want to rely on how it stores the string. AddLabel, on the other hand, gives the accessible name exactly the text it receives. Reading accessibleName() thus yields the full wording without any line breaks introduced for layout. It also helps where a wide font causes lines to be cut off, since BoxLabel's contract is that lines past the box's height are not shown.

The small helper LabelTexts joins the names of the labels it is given with a newline. For two labels named "A" and "B" it returns "A", a newline and "B", with no newline at the end. The constructor passes Label2 to Label6 for the identifying lines, and Label1, Label7, Label8 and Label9 for the paragraphs. The order is written out because Label1 belongs with the paragraphs despite its number, so sorting by name would put it in the wrong place. Both strings can be built once in the constructor, because the window's texts are fixed.

Take a user who presses Ctrl+C while the OK button has focus. Under the present lines nothing in the constructor responds to that key, so the clipboard keeps whatever it held. Under the new lines the CopyDetails action is triggered and the clipboard receives five texts separated by four newlines. If the user picks "Copier tout le texte" instead, the clipboard receives those five lines, an empty line and then the four paragraphs, which makes ten lines in total.

The context menu comes from Qt::ActionsContextMenu on the window, which shows the window's own actions in the order in which they were added. A right click usually lands on a label rather than on the background, so the labels must not keep the request to themselves. Setting Qt::NoContextMenu in AddLabel makes each label defer to its parent, and the parent passed to BoxLabel is the window. The button needs no such setting, because a plain QPushButton ignores the event and Qt passes it on. That also makes the keyboard's menu key work while the button has focus.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets its usual bindings. The default shortcut context covers the whole window, and a push button does not use that key sequence itself. I attach it only to the identifying lines, since those are what someone quoting the version or the contact needs. The longer text stays one menu choice away.

Lifetime needs some care, because closing the window deletes it. The actions are children of the window, so they are freed with it. Each lambda holds its own copy of the string and never touches a label when it runs. The connection also uses the window as its context object, so it ends with the window. The helpers can be local functions in an unnamed namespace, which means the class declaration does not need to change.

A test should build the window, trigger the CopyDetails action and compare the clipboard with the accessible names of Label2 to Label6 joined by newlines. A second check should trigger CopyAll and pin down the empty line between the two groups, as well as Label1 coming first among the paragraphs. It is also worth checking that a context-menu event sent to a label reaches the window, and that a click on Command1 still closes it. The opening comment should mention the copy actions too, as it summarises what the constructor sets up.

@@ -4,16 +4,49 @@
  * BoxLabel make the widget and then gives it its text as accessible name. A click on the button
  * closes the window, and the delete-on-close attribute then frees it together with its child
  * widgets. Focus goes to the button whenever the window is shown.
+ *
+ * The window's context menu copies its texts to the clipboard: either the five short lines that
+ * identify the program, which the standard copy shortcut does as well, or everything.
  */
 #include "form2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "dialog_style.h"
 #include "images.h"
 
 namespace zelk {
+
+namespace {
+
+// The texts of the given labels in the given order, one label per line. They are read from the
+// accessible names, which AddLabel sets to the full text whatever the label's box can show.
+QString LabelTexts(std::initializer_list<const QLabel*> labels) {
+  QStringList texts;
+  for (const QLabel* label : labels) {
+    texts << label->accessibleName();
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the window that puts the text on the clipboard. The window owns the action.
+QAction* AddCopyAction(QWidget* window, const char* name, const QString& caption, const QString& text) {
+  auto* action = new QAction(caption, window);
+  action->setObjectName(QLatin1String(name));
+  QObject::connect(action, &QAction::triggered, window, [text] { QGuiApplication::clipboard()->setText(text); });
+  window->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 // Qt::CustomizeWindowHint turns off the default title-bar set, so just the hints listed here apply
 // and there is no minimise or maximise button.
@@ -64,11 +97,23 @@
   // Enter clicks the focused button, though it is not the window's default button.
   Command1->setAutoDefault(true);
   connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+
+  // Label1 is the first of the explanatory paragraphs, in spite of its number.
+  const QString details = LabelTexts({Label2, Label3, Label4, Label5, Label6});
+  const QString paragraphs = LabelTexts({Label1, Label7, Label8, Label9});
+  // The context menu lists the window's actions in the order they are added.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy_details = AddCopyAction(this, "CopyDetails", QStringLiteral("Copier les informations"), details);
+  copy_details->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(this, "CopyAll", QStringLiteral("Copier tout le texte"),
+                details + QStringLiteral("\n\n") + paragraphs);
 }
 
 QLabel* Form2::AddLabel(const char* name, const QString& text, int left, int top, int width, int height) {
   QLabel* label = BoxLabel(this, name, text, left, top, width, height);
   label->setAccessibleName(text);
+  // A right click on a label opens the window's context menu.
+  label->setContextMenuPolicy(Qt::NoContextMenu);
   return label;
 }
 
